The geometry change is tested by running it on a whole disk, but the smaller operations that its header offers for any entry or boot sector are not tested on their own. Add direct tests for them: which partition types receive the geometry, which bytes of a boot sector change, what an entry looks like in the all-LBA form for every nonzero type, and where the backup boot sector lies. The backup's limits should be checked to the exact sector, at the partition end and at the disk end. Existing checks must stay as strict as they are, and the program must not change.

The header of the geometry change declares IsPatchedType, BackupLocation, PatchGeometry and MakeAllLba as parts that apply to any partition entry and boot sector. Code outside ChangeGeometry may therefore rely on them, but the tests only reach them through a complete run with two yes/no boxes. A fault in one of them then shows up as a wrong sector or a wrong report line, and the failure does not say which part is at fault.

The all-LBA test shows the limit of that approach. Its expected image is built from four types, which become 0x0C, 0x0E, 0x01 and 0x0F. Those values say nothing about a type outside the four slots. If MakeAllLba moved some other type to an LBA variant by mistake, this test would still pass.

The loop that builds this expected image also holds the only description of the form that I need for a direct test: head 254 and the word 0xFFFF in both triples, plus a type. I don't want to write those offsets a second time. I move them into a small helper, WithAllLbaEntry, which takes an image, a slot and a type and returns the changed image. The existing test then calls it once per slot and still compares the same bytes.

The direct test for MakeAllLba goes through the types 0x01 to 0xFF. For 0x0B it expects 0x0C, for 0x06 it expects 0x0E, for 0x05 it expects 0x0F, and every other type must stay as it is. I leave type 0 out, because a typeless slot is a question for the caller, not for this form.

Take type 0x0B in slot 0 with start head 1, start word 0x0001, end head 15 and end word 0x3F3F. The expected entry has head 254 and word 0xFFFF in both triples and type 0x0C. Its boot indicator 0x80, start 63 and count 1000000 are unchanged. Because the whole sector is compared, a stray write into the second slot fails as well. With type 0x83 the triples change in the same way, but the type stays 0x83.

I also apply MakeAllLba a second time and expect the same image. The LBA variants are not among the types that it converts, so a second pass has nothing left to do. This costs two lines and protects a disk that is already in the all-LBA form from drifting when the operation is repeated.

For IsPatchedType I prefer a full sweep to more sample types. The test collects every byte from 0 to 255 for which the function answers yes, and compares the list with 0x01, 0x06, 0x07, 0x0B, 0x0C, 0x0E and 0x1C. A type that is added or lost by accident then appears by value in the failure message. A run of ChangeGeometry for each of the 256 types would need a disk and queued keys for each one, and it would prove the same thing less clearly.

PatchGeometry should write the sectors at 0x18 and the heads at 0x1A, and no other byte. I check it on a FAT16, a FAT32 and an NTFS boot sector, and on a sector filled with 0xA5. The expected sector is written out with PutLe16 so that the offsets stand in the test itself, and it is also compared with WithGeometry, which ties that support function to the same offsets.

One of the geometries in that test is 0x0102 heads by 0x0304 sectors. It is not a real disk geometry, but it has four distinct bytes. The usual 255 x 63 leaves both high bytes at zero, so a version that wrote only the low bytes could pass on any sector where the high bytes were already zero. Swapped fields or swapped bytes also fail with these values.

BackupLocation has the most boundaries, so it gets a table with each limit in a pair: the last sector that counts and the first that does not. For NTFS the pairs are at the partition end and at the disk end. For FAT32 there is one more pair at the reserved count, where sector 31 of 32 is accepted and sector 32 is refused. The function reads the size of the disk from disk::DriveParameters, so the test fills that record with GetDriveParameters from an attached disk instead of setting a field by hand.

The disk has 0x400000 sectors, so its last sector is 4194303. An NTFS partition at 2048 whose volume ends after 4192255 sectors keeps its backup at 2048 + 4192255 = 4194303, and BackupLocation must answer true with that LBA. One sector more gives 4194304, which is outside the disk, and the answer must be false although the partition's count of 4194304 would still allow it.

The table also has a FAT16 boot sector with 32 reserved sectors and the value 6 where FAT32 keeps its backup field. Sector 6 is below the reserved count, so only the FAT16 layout itself can rule the backup out. A sector filled with 0x11 has no backup either. When the answer is false, I don't check the LBA output, because the header promises nothing about it in that case.

The disk end deserves a check through ChangeGeometry as well, since a wrong bound there means a missed backup or a failed read in the middle of the operation. I use one disk with two oversized NTFS partitions, at 2048 and at 4096. The first has its backup in the last sector, and the second has it one sector past the end. The writes must be sector 0, 2048, the last sector and then 4096, and the result must be 0. The partitions overlap, which does no harm here because their boot sectors and backups lie at different LBAs.

Nothing in the program changes. I include disk/bios_disk.h directly because the tests now use its names themselves. All the expectations come from the contract in the header and from rules that the whole-disk runs already follow, so I expect them to hold for the program as it stands. If one fails, the function and its documented behaviour disagree, and that has to be settled before the expectation is touched.

@@ -8,6 +8,7 @@
 
 #include "common/messages.h"
 #include "common/switches.h"
+#include "disk/bios_disk.h"
 #include "geometry/change_geometry.h"
 #include "geometry/chs_recompute.h"
 #include "partition/partition_table.h"
@@ -48,6 +49,17 @@
     const partition::PartitionEntry* e = partition::EntryView[slot];
     if (e->startLba != 0 && e->sectorCount != 0) geometry::RecomputeEntryChs(slot, heads, sectors);
   }
+  return mbr;
+}
+
+// The sector with one entry in the all-LBA form: 1023/254/63 in both triples and the given type.
+Sector WithAllLbaEntry(Sector mbr, int slot, uint8_t type) {
+  uint8_t* e = &mbr[446 + 16 * slot];
+  e[1] = 254;
+  PutLe16(e + 2, 0xFFFF);
+  e[4] = type;
+  e[5] = 254;
+  PutLe16(e + 6, 0xFFFF);
   return mbr;
 }
 
@@ -133,6 +145,23 @@
   EXPECT_EQ(Get(disk, 0x100000 + ntfsCount - 1), WithGeometry(ntfs, 255, 63));
 }
 
+// PatchGeometry writes the words at 0x18 (sectors) and 0x1A (heads) and no other byte, whatever
+// the sector holds. The last geometry has four distinct bytes, so a swap or a lost high byte shows.
+TEST_F(ChangeGeometryTest, PatchGeometryWritesOnlyItsTwoWords) {
+  const std::vector<std::pair<uint16_t, uint16_t>> geometries = {{255, 63}, {16, 63}, {64, 32}, {0x0102, 0x0304}};
+  for (const Sector& boot : {Fat16Boot(), Fat32Boot(), NtfsBoot(0x1FFFFF), Marked(0xA5)}) {
+    for (const auto& [heads, sectors] : geometries) {
+      Sector expected = boot;
+      PutLe16(&expected[0x18], sectors);
+      PutLe16(&expected[0x1A], heads);
+      Sector patched = boot;
+      geometry::PatchGeometry(patched.data(), heads, sectors);
+      EXPECT_EQ(patched, expected);
+      EXPECT_EQ(patched, WithGeometry(boot, heads, sectors));
+    }
+  }
+}
+
 // The confirmation carries the BIOS's current heads and the target heads (255 for all-LBA);
 // declining it writes nothing.
 struct ConfirmCase {
@@ -204,14 +233,7 @@
 
   Sector expected = mbr;
   const uint8_t types[4] = {0x0C, 0x0E, 0x01, 0x0F};
-  for (int slot = 0; slot < 4; ++slot) {
-    uint8_t* e = &expected[446 + 16 * slot];
-    e[1] = 254;
-    PutLe16(e + 2, 0xFFFF);
-    e[4] = types[slot];
-    e[5] = 254;
-    PutLe16(e + 6, 0xFFFF);
-  }
+  for (int slot = 0; slot < 4; ++slot) expected = WithAllLbaEntry(expected, slot, types[slot]);
   EXPECT_EQ(Get(disk, 0), expected);
   EXPECT_EQ(Get(disk, 63), WithGeometry(Fat32Boot(0), 255, 63));
   EXPECT_EQ(Get(disk, 1000063), WithGeometry(Fat16Boot(), 255, 63));
@@ -225,6 +247,26 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AllLbaTest,
                          ::testing::Values(std::pair<uint16_t, uint16_t>{0, 0}, std::pair<uint16_t, uint16_t>{0, 63},
                                            std::pair<uint16_t, uint16_t>{16, 0}));
+
+// The all-LBA form of one entry, for every type but 0: only 0x0B, 0x06 and 0x05 change their
+// type; the boot indicator, the start, the count and the other slots stay, and applying the form
+// again changes nothing more.
+TEST_F(ChangeGeometryTest, AllLbaFormOfEveryType) {
+  for (int type = 1; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const Sector mbr = testsupport::MbrImage({{0x80, 1, 0x0001, uint8_t(type), 15, 0x3F3F, 63, 1000000},
+                                              {0, 0, 0x0001, 0x06, 254, 0x7FFF, 1000063, 500000}});
+    const uint8_t lbaType = uint8_t(type == 0x0B ? 0x0C : type == 0x06 ? 0x0E : type == 0x05 ? 0x0F : type);
+    const Sector expected = WithAllLbaEntry(mbr, 0, lbaType);
+
+    Sector image = mbr;
+    partition::SetEntryView(image.data());
+    geometry::MakeAllLba(partition::EntryView[0]);
+    EXPECT_EQ(image, expected);
+    geometry::MakeAllLba(partition::EntryView[0]);
+    EXPECT_EQ(image, expected);
+  }
+}
 
 // The type as it was on disk decides the patch; the rest are reported and written back unchanged.
 struct TypeCase {
@@ -268,6 +310,15 @@
                            std::snprintf(name, sizeof name, "Type%2.2X", (unsigned)info.param.type);
                            return std::string(name);
                          });
+
+// Of all 256 type bytes, exactly these receive the geometry.
+TEST_F(ChangeGeometryTest, PatchedTypesAmongAllTypeBytes) {
+  std::vector<int> patched;
+  for (int type = 0; type < 256; ++type) {
+    if (geometry::IsPatchedType(uint8_t(type))) patched.push_back(type);
+  }
+  EXPECT_EQ(patched, (std::vector<int>{0x01, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x1C}));
+}
 
 // A FAT or NTFS type is patched only over a real boot sector: 55 AA at its end and a
 // bytes-per-sector field that is a power of two from 512 to 4096. Anything else (an unformatted
@@ -356,6 +407,29 @@
 
   EXPECT_EQ(WrittenLbas(disk), (std::vector<uint64_t>{0, 2048}));
   EXPECT_EQ(Get(disk, 2048), WithGeometry(ntfs, 16, 63));
+  EXPECT_EQ(Err(), SuccessErr(255, 16));
+}
+
+// The end of the disk is exact: of two partitions larger than the disk, the one with its backup
+// copy in the disk's last sector has it patched, the one with its place a sector further does not.
+TEST_F(ChangeGeometryTest, BackupInTheLastSectorOfTheDiskIsPatched) {
+  const uint32_t count = uint32_t(kDiskSectors);
+  const uint32_t last = uint32_t(kDiskSectors - 1);
+  host::MemoryDisk& disk = MakeDisk(testsupport::MbrImage({{0, 0, 0x0001, 0x07, 254, 0xFFFF, 2048, count},
+                                                          {0, 0, 0x0001, 0x07, 254, 0xFFFF, 4096, count}}));
+  const Sector inside = NtfsBoot(last - 2048);
+  const Sector outside = NtfsBoot(last + 1 - 4096);
+  Put(disk, 2048, inside);
+  Put(disk, last, inside);
+  Put(disk, 4096, outside);
+  QueueKeys({kKeyY, kKeyY});
+
+  EXPECT_EQ(geometry::ChangeGeometry(kDrive, 16, 63), 0);
+
+  EXPECT_EQ(WrittenLbas(disk), (std::vector<uint64_t>{0, 2048, last, 4096}));
+  EXPECT_EQ(Get(disk, 2048), WithGeometry(inside, 16, 63));
+  EXPECT_EQ(Get(disk, last), WithGeometry(inside, 16, 63));
+  EXPECT_EQ(Get(disk, 4096), WithGeometry(outside, 16, 63));
   EXPECT_EQ(Err(), SuccessErr(255, 16));
 }
 
@@ -477,6 +551,51 @@
         BackupCase{"NtfsBackupOutsidePartition", 0x07, [] { return NtfsBoot(kPartCount); }, kPartCount, false, false},
         BackupCase{"NtfsZeroTotal", 0x07, [] { return NtfsBoot(0); }, 1, false, false},
         BackupCase{"NtfsHugeTotal", 0x07, [] { return NtfsBoot(0xFFFFFFFFFFFFFFFFull); }, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// BackupLocation by itself: each limit (partition, disk, reserved sectors) with the last sector
+// inside it and the first one outside.
+constexpr uint32_t kDiskEnd = uint32_t(kDiskSectors);  // one past the last sector
+
+struct LocationCase {
+  const char* name;
+  std::function<Sector()> boot;
+  uint32_t start, count;  // the partition
+  bool found;
+  uint32_t lba;           // where the copy lies, when found
+};
+
+class BackupLocationTest : public ChangeGeometryTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(BackupLocationTest, StaysInsidePartitionAndDisk) {
+  const LocationCase& c = GetParam();
+  MakeDisk(testsupport::MbrImage({{0, 0, 0x0001, 0x0C, 254, 0xFFFF, c.start, c.count}}));
+  ASSERT_EQ(disk::GetDriveParameters(kDrive, disk::DriveParameters), 0);
+  const Sector boot = c.boot();
+  uint32_t lba = 0;
+  EXPECT_EQ(geometry::BackupLocation(boot.data(), c.start, c.count, lba), c.found);
+  if (c.found) {
+    EXPECT_EQ(lba, c.lba);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BackupLocationTest,
+    ::testing::Values(
+        LocationCase{"NtfsLastOfPartition", [] { return NtfsBoot(kPartCount - 1); }, kPartStart, kPartCount, true,
+                     kPartStart + kPartCount - 1},
+        LocationCase{"NtfsPastPartition", [] { return NtfsBoot(kPartCount); }, kPartStart, kPartCount, false, 0},
+        LocationCase{"NtfsLastOfDisk", [] { return NtfsBoot(kDiskEnd - 1 - kPartStart); }, kPartStart, kDiskEnd, true,
+                     kDiskEnd - 1},
+        LocationCase{"NtfsPastDisk", [] { return NtfsBoot(kDiskEnd - kPartStart); }, kPartStart, kDiskEnd, false, 0},
+        LocationCase{"Fat32LastReserved", [] { return Fat32Boot(31, 32); }, kPartStart, kPartCount, true, kPartStart + 31},
+        LocationCase{"Fat32PastReserved", [] { return Fat32Boot(32, 32); }, kPartStart, kPartCount, false, 0},
+        LocationCase{"Fat32LastOfPartition", [] { return Fat32Boot(6, 32); }, kPartStart, 7, true, kPartStart + 6},
+        LocationCase{"Fat32PastPartition", [] { return Fat32Boot(6, 32); }, kPartStart, 6, false, 0},
+        LocationCase{"Fat32LastOfDisk", [] { return Fat32Boot(6, 32); }, kDiskEnd - 7, 4096, true, kDiskEnd - 1},
+        LocationCase{"Fat32PastDisk", [] { return Fat32Boot(6, 32); }, kDiskEnd - 6, 4096, false, 0},
+        LocationCase{"Fat16", [] { return FatBoot(32, 200, 6); }, kPartStart, kPartCount, false, 0},
+        LocationCase{"NeitherFatNorNtfs", [] { return Marked(0x11); }, kPartStart, kPartCount, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures at each step. The fixture disk: slot 0 FAT32 at 2048 with its backup at 2054,
